The tests for an export whose output fills up cover only a single listing thread and only failures at the start or after the first buffer. They should also cover several threads listing ahead of the writing. They should also cover an output that has room for all of the export but its last byte, for short and long exports, because a truncated export reported as written is the worst outcome. An output with exactly enough room must still succeed. The stand-in for a full disk should also stay full once it has refused a write, as its comment promises.

The program's promise for exportFolder is that it returns false, with the reason, when writing failed, and that the walk ends at the first failed write. The promise is not tied to a thread count or to a position in the output. The tests in this file check it in aFailedWriteEndsTheWalk, which passes {1} as the walk and takes its two values of room from the data function: 0 and 1 << 16. That leaves two sides of the promise unchecked by this test.

The first side is threading. With one thread there is nobody listing ahead, so a failed write has only its own loop to end. With several threads, the others may be listing or waiting for room to hold what they list when the write fails, and they have to be told to stop. A mistake there would show as a hang, or as a walk that goes on through the tree for an output that is already lost. The present test cannot notice either.

The second side is the position of the failure. Both present rows fail while most of the 200 folders are still to be written, so there are later writes that could also reveal the trouble. The final write has no successor. If its result were ignored, the export would be reported as written while its end is missing, and a reader would then meet a broken file. That is the most harmful case for a user, so I want a test that aims at it exactly.

The device itself also needs attention first. The comment on FillingDevice says that it takes so many bytes and then fails every write. What writeData does is refuse a write larger than m_room and leave m_room as it is, so a smaller write afterwards is accepted. With a room of 10, a write of 20 bytes returns -1, but a following write of 5 bytes returns 5 and leaves a room of 5. A full disk in the sense of the comment would refuse both.

The smallest cure is to set m_room to 0 at the first refusal. In the same example the write of 20 bytes returns -1 and the write of 5 bytes returns -1 too, because 5 is greater than 0. A separate boolean would do the same with one more member to keep in step. The existing rows keep their meaning: the first write that fails is the same one as before, and only what comes after it is stricter.

For the last byte, I export the tree once into a QBuffer to learn the size of the whole export, then export it again into a FillingDevice with size - 1 bytes of room. Take an export of 300 bytes handed over in one write: with a room of 299 the comparison 300 > 299 refuses it, so exportFolder must return false with "No space left on device". If the same 300 bytes arrive in several writes, the ones before the last fit and the last one is refused.

Measuring first is better than writing a fixed number into the test. The export names the root, and the fixture lies in a temporary folder, so a constant would be fragile. Two exports of one tree differ in the time they are written at, but a timestamp in seconds has the same number of digits from one run to the next, so the size does not move between them. The tree is not touched in between, so everything else should be the same.

The counterpart is just as important. With a room of exactly size bytes, the export must succeed, and the device must have no room left. Without that check, a failure one byte short could come from an unrelated cause, and the test would still look satisfied. For this FillingDevice needs a small accessor, roomLeft, which returns m_room. A result of 0 after a successful export says that every byte reached the device before success was reported.

The length of the export decides which write is the last, so I use a short and a long tree. Each folder holds 40 files whose names are 100 letters and a number, which is 4070 bytes of names alone. One folder therefore stays well below the 65536 bytes that the present test calls the first buffer, while 30 folders have 122100 bytes of names and go past it. The short export probably leaves in a single write, and the long one in several.

The same kind of tree is already built inside aFailedWriteEndsTheWalk, with 200 folders. I move that loop into a helper that takes the number of folders, so that both tests describe the same content and the existing test keeps exactly the names and sizes it has now. Copying the nested loop would be the alternative, but then a change to the names in one place would silently change what the other place assumes about buffers.

For the threaded rows of the early failure, I choose 4 threads with heldBytes of 1. With the default allowance of 64 MiB, the threads could rightly list all 200 folders before the first buffer is full, since the whole tree is far smaller than that, and a count of listed folders would prove nothing. With an allowance of one byte, the threads have to wait for the writing, so the number of listed folders says whether the failure ended the walk.

The bound on that number differs by row. One thread keeps the present limit of fewer than 40, because I do not want to loosen a check that exists. Four threads get fewer than 100, half of the tree. By the present comment, a buffer holds about a dozen of these folders, so even the second buffer is reached at roughly two dozen, and each further thread can be a little ahead of that. A tighter figure would depend on scheduling, while 100 still separates a walk that stops from one that runs on.

In the last-byte test I keep both allowances for 4 threads on the long tree. With 64 MiB the listing may be finished long before the last write, so the failure arrives when the other threads have nothing left to do. With one byte they depend on the writing until close to the end. The short tree runs with the larger allowance only, since a single folder gives the threads little to share. The expected outcome is the same in every row.

The comment above aFailedWriteEndsTheWalk says that nothing more is listed, which is too strong once other threads may already be inside a listing, so I reword it to speak of the rest of the tree. The remark beside the bound gets a sentence about threads for the same reason. The error text is compared in all the new rows as well, because a failure that reached the user under another reason, such as a stop, would be misleading. Only the tests change, and exportFolder is used as it stands.

@@ -35,11 +35,15 @@
 public:
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    // How many bytes it would still take; none once a write has failed.
+    qint64 roomLeft() const { return m_room; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 size) override
     {
         if (size > m_room) {
+            m_room = 0; // full from now on, for a smaller write too
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -80,6 +84,19 @@
     FolderEnumerator &m_inner;
 };
 
+
+// So many folders of forty files each, with names long enough that a few folders fill
+// a write buffer.
+QList<QByteArray> crowdedLayout(int folders)
+{
+    QList<QByteArray> layout;
+    const QByteArray longName(100, 'n');
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < 40; ++file)
+            layout << "f" + QByteArray::number(folder) + "/" + longName + QByteArray::number(file) + "=1";
+    }
+    return layout;
+}
 
 // What exportFolder wrote, without the time it was written at; empty when it failed.
 QByteArray exportedText(FolderEnumerator &fileSystem, const QByteArray &rootPath, ExportWalk walk)
@@ -328,6 +345,45 @@
         QCOMPARE(fromUs.tree->rootPath(), fixture.path() + "Data/");
     }
 
+    // An output with room for all of the export but its last byte fails it, though no
+    // later write is there to tell; one with just enough room takes it whole.
+    void theLastByteCounts_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qsizetype>("heldBytes");
+        QTest::newRow("a short export") << 1 << 1 << (qsizetype(64) << 20);
+        QTest::newRow("a long export") << 30 << 1 << (qsizetype(64) << 20);
+        QTest::newRow("a short export, 4 threads") << 1 << 4 << (qsizetype(64) << 20);
+        QTest::newRow("a long export, 4 threads") << 30 << 4 << (qsizetype(64) << 20);
+        QTest::newRow("a long export, 4 threads holding one file at most") << 30 << 4 << qsizetype(1);
+    }
+
+    void theLastByteCounts()
+    {
+        QFETCH(int, folders);
+        QFETCH(int, threads);
+        QFETCH(qsizetype, heldBytes);
+        FixtureTree fixture;
+        fixture.make(crowdedLayout(folders));
+        PosixFolderEnumerator here;
+        const ExportWalk walk{threads, heldBytes};
+        ScanControl control;
+        QString error;
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY2(exportFolder(here, fixture.path(), whole, control, error, walk), qPrintable(error));
+        const qint64 size = whole.data().size();
+
+        FillingDevice enough(size);
+        QVERIFY2(exportFolder(here, fixture.path(), enough, control, error, walk), qPrintable(error));
+        QCOMPARE(enough.roomLeft(), qint64(0));
+
+        FillingDevice oneShort(size - 1);
+        QVERIFY(!exportFolder(here, fixture.path(), oneShort, control, error, walk));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
+    }
+
     // An export that cannot be written leaves nothing behind; one that can leaves only itself.
     void theFileAppearsWholeOrNotAtAll()
     {
@@ -347,35 +403,38 @@
         QCOMPARE(QDir(QString::fromLocal8Bit(fixture.path()) + "out").entryList(QDir::Files | QDir::Hidden), QStringList{"ours.json"});
     }
 
-    // The first write that fails ends the walk: nothing more is listed for an output
-    // that takes nothing.
+    // The first write that fails ends the walk, whether one thread lists or several: the
+    // rest of the tree is not listed for an output that takes nothing.
     void aFailedWriteEndsTheWalk_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("nothing written") << qint64(0);
-        QTest::newRow("the first buffer written") << qint64(1 << 16);
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qsizetype>("heldBytes");
+        QTest::addColumn<int>("listedBelow");
+        QTest::newRow("nothing written") << qint64(0) << 1 << (qsizetype(64) << 20) << 40;
+        QTest::newRow("the first buffer written") << qint64(1 << 16) << 1 << (qsizetype(64) << 20) << 40;
+        QTest::newRow("nothing written, 4 threads") << qint64(0) << 4 << qsizetype(1) << 100;
+        QTest::newRow("the first buffer written, 4 threads") << qint64(1 << 16) << 4 << qsizetype(1) << 100;
     }
 
     void aFailedWriteEndsTheWalk()
     {
         QFETCH(qint64, room);
-        FixtureTree fixture;
-        QList<QByteArray> layout;
-        const QByteArray longName(100, 'n');
-        for (int folder = 0; folder < 200; ++folder) {
-            for (int file = 0; file < 40; ++file)
-                layout << "f" + QByteArray::number(folder) + "/" + longName + QByteArray::number(file) + "=1";
-        }
-        fixture.make(layout);
+        QFETCH(int, threads);
+        QFETCH(qsizetype, heldBytes);
+        QFETCH(int, listedBelow);
+        FixtureTree fixture;
+        fixture.make(crowdedLayout(200));
         PosixFolderEnumerator here;
         CountingFolderEnumerator counting(here);
         FillingDevice full(room);
         ScanControl control;
         QString error;
-        QVERIFY(!exportFolder(counting, fixture.path(), full, control, error, {1}));
+        QVERIFY(!exportFolder(counting, fixture.path(), full, control, error, {threads, heldBytes}));
         QCOMPARE(error, QStringLiteral("No space left on device"));
-        // A buffer holds a dozen of these folders; the walk went on by one at most.
-        QVERIFY2(counting.listed < 40, qPrintable(QString::number(counting.listed)));
+        // A buffer holds a dozen of these folders; one thread went on by one at most.
+        // Several, holding next to nothing, are a little ahead of the writing, no more.
+        QVERIFY2(counting.listed < listedBelow, qPrintable(QString::number(counting.listed)));
     }
 };
 
